The paths dialog and the disk prompt accept OK even when a folder box is empty or holds only blanks, and the install steps then get a folder that names nothing. Stray blanks around a typed or pasted folder are also stored as part of it. Both dialogs should let the user choose OK only while every folder box has a folder in it, and follow the text as it is typed. If OK arrives anyway, the dialog should beep, stay open, put the focus in the empty box and leave the caller's values alone. An accepted folder should come back without surrounding blanks or tabs. Cancel must keep working as it does now.

Both modal dialogs treat OK as final. In DLG_PATHS the IDOK branch copies whatever GetDlgItemText returns for IDC_SOURCE and IDC_DEST into the caller's InstallPaths and then lets EndOnButton end the dialog. DLG_DISK does the same with IDC_DISKPATH. Neither looks at the text, so an empty box is as good an answer as a real folder, and AskPaths and AskForDisk compare the result with IDOK and report success.

That matters because the steps behind these prompts build file names from the answers. The InstallPaths members are documented as folders ending with "/", so some later code probably appends that slash, and an empty destination could then turn into the root folder. Whether a later step catches this still has to be checked, but the dialog is the best place to stop it in any case, since the user is still looking at the box that needs the text.

Take a paths dialog opened with source "/media/disk1/" and a destination box that the user has cleared. With the present lines, OK stores "" in d->paths->dest, stores the three flags, and the dialog ends with IDOK. With the new lines the OK button is greyed as soon as the destination becomes empty. If an IDOK command reaches the dialog all the same, TakeFolders finds the IDC_DEST box empty, beeps, moves the focus there and returns false. The dialog stays open, and neither the paths nor the flags change.

The second weakness is blanks. If the user pastes two blanks, "/opt/app" and one more blank into the box, the present lines store all eleven characters, and the folder looked up later is not the one the user meant. TypedFolder finds the first character that is neither blank nor tab at index 2 and the last at index 9, so it returns the eight characters "/opt/app". Blanks inside the path survive, because only the two ends are examined. A box holding nothing but blanks or tabs yields an empty string, so it counts as empty and needs no rule of its own.

I want one implementation of this behaviour for both dialogs. They differ only in which boxes they have and which strings stand behind those boxes, so I describe a box as a FolderBox with a control id and a pointer to the caller's string. PathsData carries two of them and DiskData one. The alternative is to repeat the trimming, the emptiness check and the focus handling in each dialog procedure, which would be three near-identical passages for three boxes and an easy way for the two prompts to drift apart.

The FolderBox lists are built in AskPaths and AskForDisk and not inside the dialog procedures. A procedure runs for every message and fetches its data pointer each time, and it uses that pointer only in the cases that need it. Building the list at the top of the procedure would dereference the pointer for every message, including any that arrive early in the window's creation. Filling the list once beside the other members avoids that, and its lifetime is safe for the same reason as before: the struct sits on the stack frame of a call that blocks until the dialog ends.

Greying OK is the visible half of the feature. An edit control notifies its parent with WM_COMMAND, with the control id in wParam and the notification code in the high word of lParam. FolderEdited therefore reacts to EN_CHANGE from one of the dialog's own folder boxes and recomputes the state of the button. Any other command makes it return FALSE, so button presses go on to the IDOK check and EndOnButton.

Greying alone does not settle the matter. Enter chooses the default button of a dialog, and I would have to check whether the layer still sends IDOK for a default button that is disabled. A program or a test can also send the command directly. So the acceptance check belongs in the IDOK path too, and the button state is a hint to the user and not the rule itself.

A message box in place of the beep would explain more, but it needs a string in the installer's resource table, and borrowing an existing string could say something misleading. The greyed button, the beep and the focus in the empty box together make the reason clear enough without new text.

TakeFolders checks every box before it stores any folder. If it stored the source first and then refused because of the destination, a user who goes on to press Cancel would leave the caller with a changed source, and that would break the promise that Cancel leaves the paths and flags as they were. For the same reason the three check boxes are read only after TakeFolders has succeeded.

There is one ordering detail during initialisation. Setting the text of the first box may itself raise EN_CHANGE while the second box is still empty, which greys OK for a moment. FillFolders calls UpdateOk after all texts are in, so the final state depends on the complete set of boxes. A dialog that opens with an empty folder starts with OK greyed, and typing a folder enables it.

I leave some things out on purpose. The returned folder gets no trailing slash, because adding one would alter an answer that is accepted today and the code after the prompt may already do it. I also do not test whether the folder exists: a destination often does not exist before an install, and the right source may depend on a disk that is not inserted yet. For a folder without surrounding blanks, the stored text is the same as today.

Cancel needs no new logic. IDCANCEL is not IDOK and carries no EN_CHANGE from a folder box, so it falls through to EndOnButton directly. The abort check after DialogBoxParam in both methods also stays as it is, so an OK given while the abort flag is set still makes them return false.

Tests should drive the dialogs through their controls. Clearing the destination and sending IDOK should leave the dialog open, raise the beep count by one, put the focus on IDC_DEST and keep the source, the destination and all three flags unchanged, and a Cancel after that should still find them unchanged. Typing a folder again should enable OK. A folder with blanks at both ends should come back trimmed, one with a blank in the middle should come back whole, and the disk prompt should get the empty, blanks-only and Cancel cases as well.

@@ -2,11 +2,14 @@
  * Puts the questions and progress of the install steps on screen as modal boxes and as modeless
  * dialogs owned by the main window. A modal dialog gets a small struct through its creation
  * parameter, fills its controls from it and writes the answers back through its pointers on OK
- * only. Progress calls act on the copying dialog while it is open and do nothing otherwise. Pump
- * runs the waiting messages between steps; a quit message found there sets the abort flag, and
- * with that flag set the paths and disk prompts answer false.
+ * only; OK is refused while one of its folder boxes is empty. Progress calls act on the copying
+ * dialog while it is open and do nothing otherwise. Pump runs the waiting messages between steps;
+ * a quit message found there sets the abort flag, and with that flag set the paths and disk
+ * prompts answer false.
  */
 #include "install/winui.h"
+
+#include <vector>
 
 #include "install/abort.h"
 #include "platform/controls.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
+// An edit box that asks for a folder, with the caller's string behind it: the string supplies the
+// initial text and receives the accepted folder.
+struct FolderBox {
+    int id;
+    std::string* folder;
+};
+using FolderBoxes = std::vector<FolderBox>;
+
 // Points at the arguments of AskPaths, so DLG_PATHS edits the caller's InstallPaths directly; both
-// must outlive the modal call, which they do because it blocks.
+// must outlive the modal call, which they do because it blocks. The folder boxes point into the
+// same InstallPaths.
 struct PathsData {
     InstallPaths* paths;
     const ScriptOffers* offers;
+    FolderBoxes folders;
 };
 
-// The label is a copy, but folder is the caller's string: it supplies the initial text and
-// receives the edited one.
+// The label is a copy, but the one folder box points at the caller's string.
 struct DiskData {
     std::string label;
-    std::string* folder;
+    FolderBoxes folders;
 };
 
 // A choice the script does not offer is hidden and also unchecked, so when OK reads the boxes back
@@ -40,6 +52,72 @@
 {
     ShowWindow(GetDlgItem(dlg, id), offered ? SW_SHOW : SW_HIDE);
     CheckDlgButton(dlg, id, offered && checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The text of a folder box without the blanks and tabs around it. A box that holds nothing else
+// counts as empty; blanks inside the folder's name stay.
+std::string TypedFolder(HWND dlg, int id)
+{
+    const char* const blanks = " \t";
+    std::string text = GetDlgItemText(dlg, id);
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first box without a folder, or nullptr when each box has one.
+const FolderBox* FirstEmptyBox(HWND dlg, const FolderBoxes& boxes)
+{
+    for (const FolderBox& box : boxes)
+        if (TypedFolder(dlg, box.id).empty())
+            return &box;
+    return nullptr;
+}
+
+// The OK button is grey while a box has no folder.
+void UpdateOk(HWND dlg, const FolderBoxes& boxes)
+{
+    EnableWindow(GetDlgItem(dlg, IDOK), FirstEmptyBox(dlg, boxes) ? FALSE : TRUE);
+}
+
+// The button is set after all texts are in: a notification sent while they are being filled may
+// have found a later box still empty.
+void FillFolders(HWND dlg, const FolderBoxes& boxes)
+{
+    for (const FolderBox& box : boxes)
+        SetDlgItemText(dlg, box.id, *box.folder);
+    UpdateOk(dlg, boxes);
+}
+
+// Stores the folders in the caller's strings. With an empty box it stores none of them, leads the
+// user to that box and answers false. The check does not rely on the grey button, because the OK
+// command can also come from the keyboard.
+bool TakeFolders(HWND dlg, const FolderBoxes& boxes)
+{
+    if (const FolderBox* empty = FirstEmptyBox(dlg, boxes)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, empty->id));
+        return false;
+    }
+    for (const FolderBox& box : boxes)
+        *box.folder = TypedFolder(dlg, box.id);
+    return true;
+}
+
+// Handles the notification that the text of a folder box has changed; FALSE for other commands.
+BOOL FolderEdited(HWND dlg, const FolderBoxes& boxes, WPARAM id, LPARAM lParam)
+{
+    if (HIWORD((DWORD)lParam) != EN_CHANGE)
+        return FALSE;
+    for (const FolderBox& box : boxes) {
+        if (box.id == (int)id) {
+            UpdateOk(dlg, boxes);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // OK and Cancel end the dialog with their own id; other commands are not handled.
@@ -56,18 +134,20 @@
     PathsData* d = static_cast<PathsData*>(GetCreateParam(dlg));
     switch (msg) {
     case WM_INITDIALOG:
-        SetDlgItemText(dlg, IDC_SOURCE, d->paths->source);
-        SetDlgItemText(dlg, IDC_DEST, d->paths->dest);
+        FillFolders(dlg, d->folders);
         ShowCheck(dlg, IDC_CHK_PROGMAN, d->offers->menu, d->paths->addToMenu);
         ShowCheck(dlg, IDC_CHK_README, d->offers->readMe, d->paths->showReadMe);
         ShowCheck(dlg, IDC_CHK_INI, d->offers->settings, d->paths->writeSettings);
         return TRUE;
     case WM_COMMAND:
+        if (FolderEdited(dlg, d->folders, wParam, lParam))
+            return TRUE;
         // The controls are read before EndOnButton ends the dialog. Cancel skips this block and
-        // leaves the caller's paths and flags as they were.
+        // leaves the caller's paths and flags as they were, and so does an OK that is refused for
+        // an empty folder box.
         if (wParam == IDOK) {
-            d->paths->source = GetDlgItemText(dlg, IDC_SOURCE);
-            d->paths->dest = GetDlgItemText(dlg, IDC_DEST);
+            if (!TakeFolders(dlg, d->folders))
+                return TRUE;
             d->paths->addToMenu = IsDlgButtonChecked(dlg, IDC_CHK_PROGMAN) == BST_CHECKED;
             d->paths->showReadMe = IsDlgButtonChecked(dlg, IDC_CHK_README) == BST_CHECKED;
             d->paths->writeSettings = IsDlgButtonChecked(dlg, IDC_CHK_INI) == BST_CHECKED;
@@ -84,7 +164,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         SetDlgItemText(dlg, IDC_DISKLABEL, RES_String(IDS_INSERT) + d->label + RES_String(IDS_IN));
-        SetDlgItemText(dlg, IDC_DISKPATH, *d->folder);
+        FillFolders(dlg, d->folders);
         // At one eighth of the owner's width and half its height.
         HWND owner = GetOwner(dlg);
         RECT o, r;
@@ -94,10 +174,12 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // As in the paths dialog, only OK changes the caller's string, so a cancelled prompt keeps
-        // the old folder.
-        if (wParam == IDOK)
-            *d->folder = GetDlgItemText(dlg, IDC_DISKPATH);
+        if (FolderEdited(dlg, d->folders, wParam, lParam))
+            return TRUE;
+        // As in the paths dialog, only an accepted OK changes the caller's string, so a cancelled
+        // prompt keeps the old folder.
+        if (wParam == IDOK && !TakeFolders(dlg, d->folders))
+            return TRUE;
         return EndOnButton(dlg, wParam);
     default:
         return FALSE;
@@ -153,7 +235,8 @@
         return false;
     // d lives on this stack frame, which is sufficient because DialogBoxParam returns only after
     // the dialog has ended.
-    PathsData d{paths, &offers};
+    PathsData d{paths, &offers,
+                {FolderBox{IDC_SOURCE, &paths->source}, FolderBox{IDC_DEST, &paths->dest}}};
     // The flag is tested again because the abort can be set while the dialog is open; an OK does
     // not count then.
     return DialogBoxParam(0, IDD_PATHS, main_, DLG_PATHS, 0, &d) == IDOK && !INST_Aborted();
@@ -163,7 +246,7 @@
 {
     if (INST_Aborted())
         return false;
-    DiskData d{diskLabel, sourceFolder};
+    DiskData d{diskLabel, {FolderBox{IDC_DISKPATH, sourceFolder}}};
     return DialogBoxParam(0, IDD_DISK, main_, DLG_DISK, 0, &d) == IDOK && !INST_Aborted();
 }
 
